Requests of one signal take their multi-signal exclusions from the nodes the graph watches, which spares each search a look at every node. The tests cover this shortcut too thinly: each step makes its change and then seeds once. Please also cover a request repeated with nothing changed, many decollators changing between two requests, changes that cancel out before the next request, a taken decollator removed and built anew, two multi-signal nodes sharing one rule, and a one-signal request after one of several signals. A stale exclusion would make a fast search pick a wrong route.

The hot path here is the seeding for a request of one signal. `Seeded` calls `SeedMultiSignalExclusions` with a signal count of 1, and the graph's own description says that the graph keeps a watch on what such a request excludes and on the changes that can alter it. The point of a watch is that a search pays for what changed and not for the size of the multi-signal map. The production code is not in this test, so I cannot make that path faster here. What I can do is pin down the behaviour that makes it safe to keep it fast.

The present loop over `steps` runs one `change`, computes `FromEveryNode`, and then calls `Seeded` exactly once. Most steps change one thing, the first changes nothing, and the rest change a few. The comparison itself is strong, because it checks the texts and also the three sets. The pattern of calls is the weak part: in that loop there is never a second request with nothing in between, and never a large batch.

A repeated request is the most common case for a shortcut like this, and also the one where it can go wrong quietly. If the watch works through pending changes when it is asked, an error there could give the right answer once and then lose it. Take the step with a second input's route on D:1. The expected texts are `dead:D` and `dead:E`, and today they are checked against a single seeding. A watch that forgot D after answering would pass that step.

So I want each comparison to seed twice against the same look at every node. The natural place is a fixture method, `ExpectSeeded`, which takes the name of the situation and the expected texts. It checks the full look against the expected texts once, then runs the seeding twice and compares each result in full. For the D:1 step, both requests must now give `dead:D` and `dead:E`, and a watch that forgot D fails on the second one with a trace that says which request it was.

Moving the comparison into a method also lets the new cases use exactly the same checks as the step loop. The loop becomes a change followed by a call with `step.what` and `step.expected`. Nothing is loosened: the text comparison, the expected texts and the equality of `dead`, `busy` and `inputs` all stay. The trace with the step's name moves into the method, which is where the checks now sit.

I considered counting calls on `SourceCountingRule` and requiring that a seeding asks the rule less often than a full look does. That would measure work directly, but it would tie the test to how the watch is organised. How often the seeding asks a rule is probably an internal matter that may change for good reasons. Timings would be worse, since they depend on the machine. Comparing results under demanding call patterns is stable and still catches the errors that a shortcut invites.

For a batch I build forty decollators, G1 to G40, and take only the even ones, each with a route from input 1 and one from input 2 on output 1. Two inputs on one output is what already makes D dead in the existing steps, so the expected result is `dead:E` plus twenty `dead:G…` texts. The expected list has to be sorted, because `Describe` sorts its texts as strings and G10 comes before G2. The odd decollators stay idle and must stay out of the result. Twenty-one dead nodes also outgrow the eight slots that a node set holds in the object itself.

The same test then frees the batch and expects `dead:E` alone. After that it takes and frees the whole batch without a request in between, and again expects `dead:E` alone. That second part matters because the watch is never asked while the nodes are dead, so it has to judge the state at the time of the request and not the history of changes. With the present steps, each state that is reached gets its own seeding before the next step begins.

Replacing a node is a separate risk. I take D, check that it is dead, remove it and build a decollator of the same name. The new D has no routes, so only `dead:E` is expected. I keep a pointer to the old node for the length of the test, so that the new one cannot land at the same address and hide a mistake. The texts alone could not tell two nodes named D apart, but the comparison of the `dead` sets can, because they hold node pointers. Taking the new D must then give `dead:D` and `dead:E` again.

The shared rule is the last graph case. `SetUp` gives M and P one rule, and the existing steps expect two sources through P to exclude `input:M:1`. With only one multi-signal node on that rule, nothing shows that a change counted at P reaches more than one node. I add N, built exactly like M, and expect both `input:M:1` and `input:N:1`. After M is removed, `input:N:1` must remain, and once P is free it must go too. To keep M and N identical, the construction of M moves into a small helper that `SetUp` calls as well.

The two roads through P go into separate `SetRoutesInUse` calls. Both enter P by input 1, and the headwater generator finds the upstream element by node name and port, so one call with both roads could probably name the same source for each of them. The rule counts distinct source names, and the case needs S and T to be counted apart. The decollator roads do not have this problem at the decollator, because S enters by input 1 and T by input 2, so they can go in as one batch.

The test for several signals needs one more check. It seeds for one signal, then for three, and expects `dead:D` and `dead:E` for three, because a decollator with two outputs is too small for them. A request of one signal that follows must still get only `dead:E`. If the wider look left its verdict on D behind, the next ordinary search would avoid a free decollator. The graph does not change between these calls, so the expected text is the same as for the graph as built.

The search test gets the repeated case at the level that users of the graph notice. After the two routes take D:2, the search for W goes through P and ends at W:2. I run that same search a second time with nothing changed and expect the same route. Under the present lines, a search that avoided D only the first time would pass, since the next thing the test does is release the routes. The check after the release stays as it is and still expects the free route.

What remains is the comment at the top, which lists the situations under which the exclusions must match. It should mention that they must also match when nothing has changed. I use only calls that the fixture and the graph already offer, so no header has to change. The expected texts come from states that the existing steps already establish, or from nodes built the same way as those, which keeps the new expectations within behaviour that the tests already rely on.

@@ -1,6 +1,6 @@
 // The exclusions of the multi-signal nodes for a request of one signal: taken from the nodes the graph
 // watches, they must equal a look at every node of the multi-signal map, while routes are occupied and
-// released, while a search holds hops, and after the graph changes.
+// released, while a search holds hops, after the graph changes, and again when nothing has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +80,7 @@
     Decollator("E", 0);
     // M takes several signals on its IP-video input 1; P shares M's rule but takes one signal on each input,
     // as a processor's splitter shares the processor's rule.
-    AddNode(graph, {"M", restype::kMatrix, "", {In(1, {sigtype::kIpVideo}, {FromSignal("S"), FromSignal("T")})},
-                    {Out(1, {sigtype::kHdmi})}, rule});
+    IpVideoMatrix("M");
     AddNode(graph, {"P", restype::kMatrix, "", {In(1, {sigtype::kHdmi}, {FromSignal("S"), FromSignal("T")})},
                     {Out(1, {sigtype::kHdmi})}, rule});
     AddNode(graph, {"W", restype::kMDevice, "",
@@ -94,6 +93,12 @@
     recipe.inputs = {In(1, {sigtype::kHdmi}, {FromSignal("S")}), In(2, {sigtype::kHdmi}, {FromSignal("T")})};
     for (std::int32_t o = 1; o <= outputs; ++o) recipe.outputs.push_back(Out(o, {sigtype::kHdmi}));
     AddNode(graph, recipe);
+  }
+
+  // A matrix that takes several signals on its IP-video input 1, by the rule all of them share.
+  void IpVideoMatrix(const std::string& name) {
+    AddNode(graph, {name, restype::kMatrix, "", {In(1, {sigtype::kIpVideo}, {FromSignal("S"), FromSignal("T")})},
+                    {Out(1, {sigtype::kHdmi})}, rule});
   }
 
   // A look at every node of the multi-signal map, as a request of several signals still takes.
@@ -112,6 +117,22 @@
     Exclusions seeded;
     SeedMultiSignalExclusions(graph, 1, seeded.dead, seeded.busy, seeded.inputs);
     return seeded;
+  }
+
+  // A look at every node must give expected, and the seeded exclusions must equal it: for the first request
+  // after a change, and for the next one, which finds nothing changed.
+  void ExpectSeeded(const std::string& what, const Texts& expected) {
+    SCOPED_TRACE(what);
+    const Exclusions all = FromEveryNode();
+    EXPECT_EQ(all.Describe(), expected);
+    for (const char* request : {"first request", "repeated request"}) {
+      SCOPED_TRACE(request);
+      const Exclusions seeded = Seeded();
+      EXPECT_EQ(seeded.Describe(), all.Describe());
+      EXPECT_TRUE(seeded.dead == all.dead);
+      EXPECT_TRUE(seeded.busy == all.busy);
+      EXPECT_TRUE(seeded.inputs == all.inputs);
+    }
   }
 
   std::shared_ptr<SourceCountingRule> rule = std::make_shared<SourceCountingRule>();
@@ -159,16 +180,65 @@
       {"D removed", [&] { graph.RemoveDevice("D"); }, {}},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
     step.change();
-    const Exclusions all = FromEveryNode();
-    EXPECT_EQ(all.Describe(), step.expected);
-    const Exclusions seeded = Seeded();
-    EXPECT_EQ(seeded.Describe(), all.Describe());
-    EXPECT_TRUE(seeded.dead == all.dead);
-    EXPECT_TRUE(seeded.busy == all.busy);
-    EXPECT_TRUE(seeded.inputs == all.inputs);
-  }
+    ExpectSeeded(step.what, step.expected);
+  }
+}
+
+// Many nodes change between two requests, among as many that no route ever touches.
+TEST_F(MultiSignalSeedTest, SeededExclusionsTakeManyChangesAtOnce) {
+  SPATH_ROAD_LIST taken;
+  Texts dead{"dead:E"};
+  for (std::int32_t i = 1; i <= 40; ++i) {
+    const std::string name = "G" + std::to_string(i);
+    Decollator(name, 2);
+    if (i % 2 != 0) continue;  // stays idle
+    taken.push_back(Road("S", name, restype::kNDecollator, 1, 1, "W", 1));
+    taken.push_back(Road("T", name, restype::kNDecollator, 2, 1, "W", 1));
+    dead.push_back("dead:" + name);
+  }
+  std::sort(dead.begin(), dead.end());
+  ExpectSeeded("as built", {"dead:E"});
+
+  graph.SetRoutesInUse(taken, nullptr, false);
+  ExpectSeeded("every other one taken", dead);
+  graph.SetRoutesInUse(taken, nullptr, true);
+  ExpectSeeded("all free", {"dead:E"});
+
+  graph.SetRoutesInUse(taken, nullptr, false);
+  graph.SetRoutesInUse(taken, nullptr, true);
+  ExpectSeeded("taken and freed between two requests", {"dead:E"});
+}
+
+// A node built anew under the name of a dead one starts free, and is followed in its turn.
+TEST_F(MultiSignalSeedTest, SeededExclusionsFollowANodeBuiltAnew) {
+  const SPATH_ROAD_LIST taken{Road("S", "D", restype::kNDecollator, 1, 1, "W", 1),
+                              Road("T", "D", restype::kNDecollator, 2, 1, "W", 1)};
+  graph.SetRoutesInUse(taken, nullptr, false);
+  ExpectSeeded("D taken", {"dead:D", "dead:E"});
+
+  const CSPathDevicePtr old = graph.FindDevice("D");  // held, so that the new node has another address
+  graph.RemoveDevice("D");
+  Decollator("D", 2);
+  ExpectSeeded("D built anew", {"dead:E"});
+  graph.SetRoutesInUse(taken, nullptr, false);
+  ExpectSeeded("the new D taken", {"dead:D", "dead:E"});
+}
+
+// What the shared rule counts at P shows on each multi-signal node of that rule.
+TEST_F(MultiSignalSeedTest, SeededExclusionsReachEachNodeOfARule) {
+  IpVideoMatrix("N");
+  const SPATH_ROAD viaPs = Road("S", "P", restype::kMatrix, 1, 1, "W", 2);
+  const SPATH_ROAD viaPt = Road("T", "P", restype::kMatrix, 1, 1, "W", 2);
+  // One call for each road: both enter P by the same input.
+  graph.SetRoutesInUse({viaPs}, nullptr, false);
+  graph.SetRoutesInUse({viaPt}, nullptr, false);
+  ExpectSeeded("two sources through P", {"dead:E", "input:M:1", "input:N:1"});
+  graph.RemoveDevice("M");
+  ExpectSeeded("M removed", {"dead:E", "input:N:1"});
+  graph.SetRoutesInUse({viaPt}, nullptr, true);
+  graph.SetRoutesInUse({viaPs}, nullptr, true);
+  ExpectSeeded("P free", {"dead:E"});
 }
 
 // A request of several signals still looks at every node: a decollator whose outputs are all too small for
@@ -178,6 +248,7 @@
   Exclusions seeded;
   SeedMultiSignalExclusions(graph, 3, seeded.dead, seeded.busy, seeded.inputs);
   EXPECT_EQ(seeded.Describe(), (Texts{"dead:D", "dead:E"}));
+  ExpectSeeded("one signal again", {"dead:E"});  // D is too small for three signals only
 }
 
 // The search itself: a decollator one of whose outputs two routes took for another sink since the last
@@ -198,6 +269,7 @@
                               Road("T", "D", restype::kNDecollator, 2, 2, "V", 1)};
   graph.SetRoutesInUse(taken, nullptr, false);
   EXPECT_EQ(search("W"), Texts{"S:-1 | P:1>1 | W:2"});
+  EXPECT_EQ(search("W"), Texts{"S:-1 | P:1>1 | W:2"});  // nothing changed since: D is still passed by
 
   graph.SetRoutesInUse(taken, nullptr, true);
   EXPECT_EQ(search("W"), free);
